Several event handlers in SpinEdit decide what to do with one long boolean expression that answers several separate questions at once: whether a key is refused, whether losing focus means leaving the box, whether a middle release would paste, whether an arrow press is still held, and whether a state change ends a press. The reader has to untangle negations and nested parentheses to see which case applies. Make these decisions readable case by case, so that a later change to one case is less likely to disturb another. Behaviour must stay exactly as it is.

The decisions in these handlers are correct, but they are hard to read. The worst is pressStillHeld, whose single return joins the mouse button state, the active popup, the modal widget, the mouse grabber, the active window and the focus. The modal and grabber tests are each written as "null or mine", inside parentheses inside a larger conjunction. The comment above the function speaks of a release that goes elsewhere, yet the expression states the opposite, so a reader has to negate each clause to match the two.

The other places have the same trouble in smaller form. keyPressEvent has two consecutive branches with identical bodies, refuseKey and return, and the second condition contains two negations around producesText. focusOutEvent tests two reasons with != under a comment that explains when the box is not left. mouseReleaseEvent mixes the question of whether the middle button would paste with the question of whether that paste fits. changeEvent joins two type-and-state pairs with nested parentheses.

I want to give each question a local const bool whose name says what it means, and then let the if or return combine the names. Early returns in pressStillHeld would also work, but they would spread a single yes-or-no answer over several exits, and they would not suit focusOutEvent or changeEvent, where the base class handler has to run afterwards in any case. New private member functions would need a declaration in the class, which is more than a readability problem deserves. Locals keep each answer next to its only use.

The main risk is evaluation order, because a named local is computed even where && or || would have skipped it. In keyPressEvent, pasteFits must still be asked only for a Paste key, so pasteTooLong keeps the matches test in front of it. What is new is that isEditingShortcut is also asked after a paste has already been found too long, and perhaps producesText and isAcceptedText with it. They appear to be plain queries on the event, so that should cost nothing but a little work. The two refusals can then share one branch, and an oversized paste still reaches refuseKey once.

In mouseReleaseEvent the order matters more, because asking for the selection's text may involve the window system. I compute pastesSelection from the middle button, the position and supportsSelection, and call pasteFits only behind it in the if. The clipboard is therefore consulted in the same cases as today. The rect test alone moves ahead of the button test, and it only compares coordinates.

In pressStillHeld the popup, modal and grabber lookups now all happen even when the left button is up. They only read application state, and the modal and grabber lookups already run unconditionally today. I group the three ways the mouse can be lost under mouseTaken, which follows the comment above the function. In changeEvent both pairs are evaluated, but an event has one type, so at most one of them can be true.

Take a repeat tick with the left button down, no popup, no grabber, and a modal dialog that is not this box's window. Today the clause modal == nullptr || modal == window() is false, so the function returns false. With the names, otherModalOpen is true, mouseTaken is true, and the result is again false. For a typed "a", the Paste test fails today and the second condition refuses the key, assuming isAcceptedText rejects letters. With the names, pasteTooLong is false, typesRefusedText is true, and the same refuseKey call follows.

Since no result should change, the existing widget tests, which already press and release on the arrow rectangles, should pass untouched. If I pinned anything further, it would be that an oversized paste key emits inputRefused exactly once, that an oversized middle-button paste is refused only when released inside the box, and that focus lost to a popup or a window switch does not clamp the text, while a Tab away does.

@@ -196,11 +196,10 @@
     default:
         break;
     }
-    if (event->matches(QKeySequence::Paste) && !pasteFits(QClipboard::Clipboard, true)) {
-        refuseKey(event);
-        return;
-    }
-    if (!isEditingShortcut(event) && producesText(event) && !isAcceptedText(event->text(), locale())) {
+    const bool pasteTooLong = event->matches(QKeySequence::Paste) && !pasteFits(QClipboard::Clipboard, true);
+    const bool typesText = !isEditingShortcut(event) && producesText(event);
+    const bool typesRefusedText = typesText && !isAcceptedText(event->text(), locale());
+    if (pasteTooLong || typesRefusedText) {
         refuseKey(event);
         return;
     }
@@ -217,7 +216,9 @@
 {
     cancelPress();
     // Switching to another window or opening a menu does not leave the box.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    const Qt::FocusReason reason = event->reason();
+    const bool staysInBox = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    if (!staysInBox)
         clampToRange();
     QLineEdit::focusOutEvent(event);
 }
@@ -263,8 +264,10 @@
     // (a middle release would paste).
     if (!(m_buttonsPressedOnArrows & event->button())) {
         // The middle button pastes the selection where the window system has one.
-        if (event->button() == Qt::MiddleButton && rect().contains(event->position().toPoint())
-            && QGuiApplication::clipboard()->supportsSelection() && !pasteFits(QClipboard::Selection, false)) {
+        const bool releasedInside = rect().contains(event->position().toPoint());
+        const bool pastesSelection = event->button() == Qt::MiddleButton && releasedInside
+            && QGuiApplication::clipboard()->supportsSelection();
+        if (pastesSelection && !pasteFits(QClipboard::Selection, false)) {
             event->accept();
             refuseInput();
             return;
@@ -355,11 +358,14 @@
 // not active. So the press is asked for again, not remembered.
 bool SpinEdit::pressStillHeld() const
 {
+    const bool leftButtonDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const bool popupOpen = QApplication::activePopupWidget() != nullptr;
     const QWidget* modal = QApplication::activeModalWidget();
+    const bool otherModalOpen = modal != nullptr && modal != window();
     const QWidget* grabber = QWidget::mouseGrabber();
-    return (QGuiApplication::mouseButtons() & Qt::LeftButton) && QApplication::activePopupWidget() == nullptr &&
-           (modal == nullptr || modal == window()) && (grabber == nullptr || grabber == this) &&
-           isActiveWindow() && hasFocus();
+    const bool grabbedElsewhere = grabber != nullptr && grabber != this;
+    const bool mouseTaken = popupOpen || otherModalOpen || grabbedElsewhere;
+    return leftButtonDown && !mouseTaken && isActiveWindow() && hasFocus();
 }
 
 void SpinEdit::repeatStep()
@@ -387,8 +393,9 @@
 void SpinEdit::changeEvent(QEvent* event)
 {
     // A disabled box or an inactive window gets no release.
-    if ((event->type() == QEvent::EnabledChange && !isEnabled()) ||
-        (event->type() == QEvent::ActivationChange && !isActiveWindow()))
+    const bool boxDisabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    const bool windowDeactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
+    if (boxDisabled || windowDeactivated)
         cancelPress();
     QLineEdit::changeEvent(event);
 }
